LoadSpecies does not treat a damaged animation or timing entry as a failed load. An ".anim" entry that does not open as X data passes without any test failure and leaves the model with null sets, and the call still returns true. A block that decodes to no set gives a failure with an empty message. A bad block or timing entry is reported, but the result is still true. A model that is loaded a second time can also keep intervals from the previous species. Each of these problems should give a clear failure and a false result, and a load should start from an empty model.

LoadSpecies has two ways of dealing with a problem. If the pack or the scene is missing, it adds a gtest failure and returns false. Once the scene is loaded, it reaches return true whatever happens to the ".anim" and ".time" entries. The tests wrap the call in ASSERT_TRUE, so the return value is what stops a test before it uses a half-loaded model. For the two companion entries, that protection is missing.

The worst case is in ReadAnimEntry. When reader.Open fails, the function returns nullptr without an ADD_FAILURE, and LoadSpecies stores that null pointer in out.sets. The comment there even says that out.sets ends up null. The scene's own sets are not used either, because the entry exists and therefore wins. A test then goes on with a null list and a true result, and probably crashes at its first use of the sets, far from the cause.

The second weakness is the message for a bad block. The condition joins two different situations, a DecodeNode that returns false and a block whose Count() is 0, and both stream error. DecodeNode fills error when it refuses a block, but in the second situation decoding has succeeded, so error is most likely still empty. The failure then has a line number and no text. Even when there is text, it names neither the entry nor the block, which matters for a test that goes through several species.

The third weakness is leftover state. Without a ".time" entry, out.intervals keeps what it held, so a model that is loaded twice can pair the second species with the speed intervals of the first. The early returns have the same flaw: after a missing pack, the model still holds everything from the load before. The tests probably use a fresh model most of the time, but a loader should not depend on that.

For the result, I let ReadAnimEntry return a bool and pass the list out through a reference. A null pointer as the error signal would cover the entry that does not open, but not the entry where one block out of several is bad, because there the list exists and is merely incomplete. Falling back to the scene's sets would be wrong as well, since a test would then examine other animations than the ones in the entry and might pass. The function also takes the entry name, so that each message can say which entry it is about.

I keep the existing decision that one bad block does not end the loop. Later blocks still load, and several bad blocks are reported in a single run, which is useful when a package is damaged. A flag named whole starts as true and becomes false at the first bad block. LoadSpecies has a flag of the same name, which takes the result of ReadAnimEntry and is cleared when config.Load fails. It does not return straight after a bad ".anim" entry, so a broken ".time" entry in the same pack is reported too.

To clear old state, I assign a new SpeciesModel to out before the pack is opened. Clearing only the intervals would fix the visible case, but a missing pack would still leave the old root and sets in place. Resetting the whole struct covers every path with one statement and still holds if the struct gains members. It relies on the members being assignable, and a struct of owning pointers, handles and vectors should be.

Take stem "KQ1100" with an ".anim" entry that is not valid X data. At present there is no failure, out.sets is null and the result is true. With the change, the failure reads "KQ1100.anim does not open as X data" and the result is false, so ASSERT_TRUE ends the test there. Now take an entry that opens and holds a block named "swim" that decodes to no set. At present the failure text is empty and the result is true. With the change, the text is: block "swim" of KQ1100.anim: it holds no set. The result is false.

Some behaviour should stay as it is. A species without an ".anim" entry still gets the scene's sets, and if the scene has none, a null list remains legitimate there and the load still succeeds. A species without a ".time" entry is also a success, now with empty intervals. An ".anim" entry that opens but has no animation block still gives an empty list, because a rigid species could plausibly ship one and I have no ground for calling it damaged. Only the first set of each block is kept, under the node's name, as before.

Partial data stays available after a failure. The sets from good blocks are handed out even when another block is bad, and the intervals that config read before it broke off are still copied. That matches what a caller gets today, and the false result now tells it not to trust them. The existing comments about null sets and about kept intervals become untrue, so they have to change too, and so does the summary at the top of the file.

A test should pin down the message and the false result for an entry that does not open, the same for a block without sets next to a good block whose set still arrives, and empty intervals after a second load of a species that has no ".time" entry. Those cases need small packs made for the purpose, because the shipped species are presumably sound. For sound packs loaded into a fresh model, the result should be the same as today, so the present tests should keep passing. The comment on the declaration speaks only of the pack and the scene, so its wording deserves a separate look.

@@ -2,8 +2,9 @@
  * Loads a shipped species package from the build's install folder for tests: it opens the pack,
  * reads its X scene into out.root, then takes animation sets from a "<stem>.anim" entry when one
  * exists and otherwise the scene's own sets, and reads speed intervals from a "<stem>.time" entry.
- * Each problem is reported as a gtest failure. The anim reader walks the nodes of an in-memory X
- * file and decodes each binary animation block node.
+ * Each problem is reported as a gtest failure and makes the load return false, also when it lies in
+ * one of the two companion entries. The anim reader walks the nodes of an in-memory X file and
+ * decodes each binary animation block node.
  */
 #include "tests/fishmodel/SpeciesModel.h"
 
@@ -34,14 +35,21 @@
 
 namespace {
 
-std::unique_ptr<AnimationSetList> ReadAnimEntry(const DataBlock& entry)
+// Reads the sets of the entry called name into out. False (with a test failure) when the entry does
+// not open, which leaves out as it was, or when one of its blocks is bad, where out still gets the
+// sets of the good blocks.
+bool ReadAnimEntry(
+    const DataBlock& entry, const std::string& name, std::unique_ptr<AnimationSetList>& out)
 {
     XFileReader reader;
     // The reader parses the entry's bytes where they lie, so entry must stay alive until the loop
     // ends.
     D3DXF_FILELOADMEMORY memory = {entry.data, static_cast<SIZE_T>(entry.size)};
-    if (FAILED(reader.Open(&memory, D3DXF_FILELOAD_FROMMEMORY)))
-        return nullptr;
+    if (FAILED(reader.Open(&memory, D3DXF_FILELOAD_FROMMEMORY))) {
+        ADD_FAILURE() << name << " does not open as X data";
+        return false;
+    }
+    bool whole = true;
     auto sets = std::make_unique<AnimationSetList>();
     for (RefPtr<XFileNode> node = reader.Next(); node; node = reader.Next()) {
         if (*node->GetType() != ModelTemplates::BinaryAnimationBlock)
@@ -49,9 +57,12 @@
         AnimationSetList block;
         std::string error;
         // A block that fails to decode or holds no set records a failure but does not stop the
-        // loop, so later blocks still load.
-        if (!BinaryAnimationBlock::DecodeNode(*node, block, &error) || block.Count() == 0) {
-            ADD_FAILURE() << error;
+        // loop, so later blocks still load. Only a failed decode fills error.
+        const bool decoded = BinaryAnimationBlock::DecodeNode(*node, block, &error);
+        if (!decoded || block.Count() == 0) {
+            ADD_FAILURE() << "block \"" << node->GetNameString() << "\" of " << name << ": "
+                          << (decoded ? std::string("it holds no set") : error);
+            whole = false;
             continue;
         }
         // Only the first set of each block is kept, and it takes the X node's name, so a node
@@ -59,13 +70,17 @@
         block.At(0)->SetName(node->GetNameString());
         sets->Append(block.At(0));
     }
-    return sets;
+    out = std::move(sets);
+    return whole;
 }
 
 } // namespace
 
 bool LoadSpecies(const std::string& stem, SpeciesModel& out)
 {
+    // A model used before starts empty again, so nothing of another species stays in it, whichever
+    // entries this pack has and wherever the load ends.
+    out = SpeciesModel();
     PackSource source(platform::WindowsPath(SpeciesPackPath(stem)).c_str());
     if (!source.Pack()) {
         ADD_FAILURE() << "no pack " << SpeciesPackPath(stem);
@@ -79,10 +94,13 @@
         return false;
     }
     DataBlock entry;
-    // An ".anim" entry wins over the scene's sets, which are then dropped; if that entry cannot be
-    // opened as X data, out.sets ends up null.
+    // A bad companion entry makes the result false but does not end the load here, so that the
+    // problems of both entries are reported in one run.
+    bool whole = true;
+    // An ".anim" entry wins over the scene's sets, which are then dropped, even when the entry turns
+    // out to be bad: the scene's sets must not stand in for it unnoticed.
     if (source.ReadEntry((stem + ".anim").c_str(), entry))
-        out.sets = ReadAnimEntry(entry);
+        whole = ReadAnimEntry(entry, stem + ".anim", out.sets);
     else
         out.sets = std::move(sceneSets);
     DataBlock timing;
@@ -91,13 +109,15 @@
         // The string is built from the pointer and size, so the timing bytes need no terminating
         // zero.
         std::istringstream in(std::string(reinterpret_cast<const char*>(timing.data), timing.size));
-        if (!config.Load(in))
+        if (!config.Load(in)) {
             ADD_FAILURE() << "the timing entry of " << stem << " does not read";
+            whole = false;
+        }
         // The intervals are taken even when the entry failed to parse; without a ".time" entry
-        // out.intervals keeps what it held.
+        // out.intervals stays empty.
         out.intervals = config.GetIntervals();
     }
-    return true;
+    return whole;
 }
 
 } // namespace tmtest
